In a row that has a tap action, the cell decides whether a tap belongs to a button by looking at where the finger lifts. A finger that presses a button, slides just off it and lifts therefore runs the row's action, although sliding off is how a user backs out of a press. In the opposite case, a tap that starts on the row's own area and drifts onto a button runs nothing. The tap should belong to whatever the finger came down on, so that backing out of a button does not trigger the row and ordinary row taps are not lost.

The row's tap action runs from the closure the constructor gives to `m_tap`. When the recognizer reaches `Ended`, the closure hit-tests the cell at `tap.locationInView(this)`, climbs the superviews from the result to the cell, and returns early if it meets a `ui::Button`. Otherwise it calls `didTapOnCell()`. The walk exists because `setCancelsTouchesInView(false)` leaves the button its touch, so one press could otherwise run both the button's action and the row's.

The flaw is when the question is asked. By `Ended`, `locationInView` gives the point where the finger lifts, but a touch is delivered to the view it began on. The comment speaks of climbing from "the touched view", while the code climbs from the view under the lift point. A tap recognizer accepts a lift within `kAllowableMovement`, which is 10 points, so near a button's edge the two can differ.

Take a button that spans x from 100 to 160 in the cell, with plain content to its right. The finger presses at x = 158 and lifts at x = 164, 6 points away and still a valid tap. The button got the touch but does not fire, because it fires only when the touch lifts inside it. The present closure hit-tests at 164, finds no button and runs the row's action. With the new check, the test happens at 158, the button is found, and the row stays quiet. The user slid off the button to cancel, and that is now what happens.

The reverse drift goes wrong as well. A touch that starts at 164 and lifts at 158 belongs to the plain content, so the button never hears of it. The present closure finds the button under the lift point and returns, so nothing runs at all. The new check looks at 164, finds no button, and lets the row act. There is no risk of a double action, because the button has no part in that touch.

So the answer has to be taken when the touch begins and kept until it ends. The action closure cannot do this alone: a tap recognizer calls its action only on `Ended`, and by then the starting point is gone from what the closure can read. `TapGestureRecognizer` does store its start, but privately. What it offers is the protected virtual `touchBegan`, so a small subclass, local to this source file, is the natural place. It records `m_beganOnButton` and then calls the base `touchBegan`, so the movement limit and the recognition itself work as they do now.

I considered recording the start in the cell's own `touchesBegan` override. That handler hears touches delivered to the cell, and a press on a button goes to the button, so it would miss exactly the case that matters. I also considered failing the recognizer as soon as it sees a button. That would change how it competes with other recognizers on the same touch, since a recognised tap makes the others fail. Keeping the recognition as it is and only declining the row's action is the narrower change.

For finding the button I keep the same climb, hit-testing from the cell down and walking up through `superview()`. `Touch::view()` could serve as the starting view, but it is a weak reference filled in by the input layer, and using it would make the result depend on when that layer sets it. Hit-testing the starting point keeps the same idea of what counts as a button, including views nested inside one. Inside the subclass the cell is `view()`, which is set because the recognizer is fed touches that begin on the view it is attached to.

The flag needs no separate reset. Each touch the recognizer follows passes through `touchBegan`, which overwrites the value, and a second finger that lands while one touch is followed is ignored, so it cannot disturb the answer. A button that is hidden or moved while the finger is down no longer matters either, because the decision was made when it was under the finger. The closure receives a `ui::GestureRecognizer&`, and since the constructor always creates `m_tap` as the new class, a `static_cast` there is safe.

`m_tap` keeps its declared type, a shared pointer to `ui::TapGestureRecognizer`, so the subclass stays an implementation detail and the cells built on this one need nothing new. The opening comment says a tap "outside any button" reaches `didTapOnCell`; it has to say that the tap began outside one. I also include the touch header directly, since this file now reads a `ui::Touch` itself.

A test should use a filled cell with a `cselector` and a button, and send touches through the normal dispatch. Pressing inside the button and lifting a few points outside must run neither action. Starting just outside and lifting inside must run the row's action once and the button's not at all. A press that begins and ends on the button must still run only the button's action, and a plain tap elsewhere must still run only the row's. Following a cancelled button press with a plain tap checks that the flag does not carry over.

@@ -1,8 +1,9 @@
 /*
  * Keeps one row's data in a reusable cell and routes the row's actions up the responder chain.
- * Filling the cell decides whether the tap recognizer is attached. A tap outside any button then
- * reaches didTapOnCell, which selects the row and runs the data's action on the nearest view
- * controller. The touch overrides work apart from this and only switch the background highlight.
+ * Filling the cell decides whether the tap recognizer is attached. A tap that began outside any
+ * button then reaches didTapOnCell, which selects the row and runs the data's action on the
+ * nearest view controller. The touch overrides work apart from this and only switch the background
+ * highlight.
  */
 #include "vendors/im/kit/CommonTableViewCell.h"
 
@@ -10,12 +11,49 @@
 
 #include "os/ui/Button.h"
 #include "os/ui/GestureRecognizer.h"
+#include "os/ui/Touch.h"
 #include "os/ui/ViewController.h"
 
 namespace vendors::im {
 
+namespace {
+
+// The row's tap. It remembers whether its touch came down on a button in the cell: the touch goes
+// to the view it began on, and the finger may drift on or off a button before it lifts and still
+// make a tap.
+class RowTapGestureRecognizer : public ui::TapGestureRecognizer {
+public:
+    // About the latest touch it followed; false before the first one.
+    bool beganOnButton() const { return m_beganOnButton; }
+
+protected:
+    void touchBegan(const ui::Touch& touch) override
+    {
+        m_beganOnButton = isOnButton(touch.locationInView(view()));
+        ui::TapGestureRecognizer::touchBegan(touch);
+    }
+
+private:
+    // Climbs from the view under the point (in the cell's coordinates) to the cell; true when a
+    // button is on that path.
+    bool isOnButton(ui::Point point) const
+    {
+        ui::View* cell = view();
+        for (const ui::View* hit = cell->hitTest(point, nullptr); hit && hit != cell;
+             hit = hit->superview()) {
+            if (dynamic_cast<const ui::Button*>(hit))
+                return true;
+        }
+        return false;
+    }
+
+    bool m_beganOnButton = false;
+};
+
+} // namespace
+
 CommonTableViewCell::CommonTableViewCell()
-    : m_tap(std::make_shared<ui::TapGestureRecognizer>())
+    : m_tap(std::make_shared<RowTapGestureRecognizer>())
 {
     // The recognizer lives as long as this cell, which owns it.
     // Buttons in the cell keep their taps; the row's action is for the rest.
@@ -23,13 +61,11 @@
     m_tap->setAction([this](ui::GestureRecognizer& tap) {
         if (tap.state() != ui::GestureRecognizerState::Ended)
             return;
-        // Climbs from the touched view to the cell; a button on that path ends the row's tap. The
-        // button still receives its touch, so without this walk one press could run both actions.
-        for (const ui::View* hit = hitTest(tap.locationInView(this), nullptr); hit && hit != this;
-             hit = hit->superview()) {
-            if (dynamic_cast<const ui::Button*>(hit))
-                return;
-        }
+        // A button still receives the touch that began on it, so without this check one press could
+        // run both actions. Where the finger lifts does not count: sliding off a button cancels the
+        // press and must not run the row's action instead. The constructor made m_tap of this class.
+        if (static_cast<const RowTapGestureRecognizer&>(tap).beganOnButton())
+            return;
         didTapOnCell();
     });
 }
